What the plug-in registers with the host is hard to read. Three contact-menu entries sit in a table, while the icons, the toolbar buttons, the recently closed submenus, the settings page and the contact page are spread over separate functions as calls with long positional arguments. Describe all of these as data in one place, with each submenu or page next to what it holds, so that adding or reordering an entry means changing one description. The host must receive the same registrations in the same order. The settings page's information box and controls stay as they are.

The registration code describes its elements in two styles. `kContactMenuEntries` is a table of `MenuEntry` rows, but it covers only the last three contact-menu entries. Everything else is written as calls to `AddElement` and `AddGroupElement`, with up to six positional arguments each, and the icons are calls to `RegisterIcon` with five. To learn what the contact menu looks like, I have to read `RegisterContactMenuEntries`, then `RegisterClosedMenuHead`, then the table, and assemble the order myself. The comments speak of rows 1 to 3 and rows 8 to 10, but no single place lists those rows.

The calls also repeat facts that belong together. `RegisterContactPage` names `Element::ContactPage` once as the id of the group and three more times as the parent of its contents. `RegisterButtons` reads two settings into locals, uses each for its own button, and combines them again for the surrounding group. If someone adds a third button and forgets the combined condition, the group can stay hidden although the new button is turned on. Nothing in the present structure prevents that.

I want each element to be a row, and each group to be a row that points at its children. `ElementRow` therefore holds the id, status, text and param, plus an optional `shownBy` column and the children. The parent is absent from the row, because it is either the enclosing row's id or an argument given when registration starts. A small `constexpr` helper, `GroupOf`, builds a group row from an array. It adds `Host::kStatusGroup` and takes the child count from the array's type, so no table has to state a count by hand.

The simpler alternative is to extend `MenuEntry` with a parent and a position and keep one flat list. That fails on the values known only at run time: the buttons' parent is `buttonGroup`, the main menu's parent comes from `Send(Host::kMainMenuGroup)`, and the contact menu's position is the argument of `RegisterContactMenuEntries`. A flat list would need marker values for these and a step that resolves them. With nested rows, only the top-level caller supplies such a value, and everything below it is fixed.

Positions need care, because children do not inherit them. In `RegisterContactMenuEntries`, the separator and the submenu go in at `position`, but "Wyczyść listę" and its separator inside the submenu always go in at -1. The buttons, on the other hand, are registered at 0 inside a group that is itself at 0. So a group row carries `childPosition`, which defaults to -1 through `kNoPosition`, and the toolbar row sets it to `kButtonPosition`. Passing the parent's position down would be wrong whenever the contact menu is aligned to anything other than -1.

The order of registration must not change, since it probably decides the order in which the host displays entries. `RegisterElement` sends the row first and then its children, before the caller moves on to the next sibling. For the contact menu, this gives the separator, the closed submenu, the clear entry, the inner separator, and then the three entries from the old table. That is the sequence the present code sends, because `RegisterClosedMenuHead` runs directly after the submenu is added and before the loop.

Visibility follows from one rule in `IsShown`. A row with a `shownBy` column is shown when that setting is nonzero, a row without one and without children is shown, and a group is shown when any of its children is. For the toolbar, this is the present `detach || close`. The recently closed submenus and the contact page contain rows without a setting, so they always count as shown. The rule only adds `Host::kStatusHidden`, so the contact-menu entries that start with `Status::HiddenInMenu` keep their hidden bit.

Take the plug-in's own toolbar group with `ToolbarDetachButton` at 0 and `ToolbarCloseButton` at 1. Today `detach` is false and `close` is true, so the group gets only the group flag 0x10, the detach button gets 0x1, and the close button gets 0. Under the new code, `IsShown` finds the close button's setting on, so the group again has 0x10, followed by 0x1 and 0 for the two buttons. With both settings at 0, both versions give the group 0x11 and each button 0x1.

As a second example, consider `RegisterContactMenuEntries(0)`. The present code adds `Element::Separator` and `Element::ClosedContactMenu` at position 0, `Element::ClearList` and `Element::ClosedSeparator` at -1 under the submenu, then `CloseOthers`, `AttachDetach` and `Close` at 0. The new loop walks `kContactMenu` and produces the same seven insertions with the same parents, positions and status words. The submenu's status is still `Status::InMenu` with the group flag.

One small difference remains in how settings are read. The present code reads each button setting once. With the plug-in's own group, the new code may read a setting once for the group and again for the button. These are plain `GetInt` calls made one after another during preparation, so I accept the extra reads in exchange for keeping the rule in one function. When the buttons go on the host's main bar, no group row is evaluated and each setting is read once.

The main-bar case also needs its own branch. When `buttonGroup` is not `Element::Toolbar`, no group may be created, and the buttons must go straight into the host's bar. `RegisterButtons` then walks `kButtons` with `buttonGroup` as the parent. Otherwise it registers `kToolbar`, whose id is `Element::Toolbar`, so the buttons end up under the same parent as today.

The icons get a table of their own. Three of the four registrations take the module and a resource, while the host's message icon has neither and supplies a fetched handle instead. A `resourceId` of 0 marks that row, and `RegisterIcon` then asks for the handle with `Host::kIconHandleForRegistration`. The message icon stays third in `kIcons`, between the close icon and the second registration of the tabs icon, so the requests reach the host in the same order. The module and resource fields stay zero for it because the record is cleared first.

The settings page becomes a row too, but it is a plain row carrying `Host::kStatusGroup`, not a `GroupOf` row. Its contents are the information box and the controls, which `AddInfoBox` and `RegisterSettingsControls` add after it, so an empty child list describes it honestly. `RegisterContactMenuEntries` keeps its signature, since `handlers.cpp` calls it with a new alignment and `IPrepare` calls it with the stored one. `AddGroupElement` also stays, because it is declared for other parts of the program.

A test should capture the inserted records and compare the whole sequence for `IPrepare`, including parent, position, status, text and param. It is worth running this with the buttons in their own group and on the main bar, and with every combination of the two button settings, because the group's hidden bit now comes from its children. Another check should call `RegisterContactMenuEntries` with a position other than -1 and confirm that the submenu's two entries still go in at -1. For the icons, the test should pin the four registrations in order and check that the third has a handle but no module.

@@ -1,7 +1,9 @@
 /*
  * Registers the plug-in's host elements in IPrepare: icons, the conversation-window buttons, the
  * contact-menu and main-menu entries, the settings page with its information box and controls, and
- * the per-contact page. It then applies the lock state and reads the change key. AddElement fills
+ * the per-contact page. All of these but the settings page's contents are described by the tables
+ * below, and RegisterElement registers a row together with the rows it holds. IPrepare then
+ * applies the lock state and reads the change key. AddElement fills
  * an element record and sends it to the host, and AddGroupElement adds the group flag.
  * TakeOverActions removes the host's message view and message edit elements, inserts them again
  * and keeps their previous owners. ListActions writes a host menu tree as indented text, walking
@@ -10,6 +12,7 @@
 #include "ui/registration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // at every level.
 constexpr int kMaxMenuDepth = 16;
 constexpr int kTextBuffer = 100;
+// The position of every element but the buttons and the contact-menu entries.
+constexpr int kNoPosition = -1;
+constexpr int kButtonPosition = 0;
 
 constexpr char kTabsCaption[] = "Zakładki";
 constexpr char kInfoImage[] = "res://dll/101.ico";
@@ -45,19 +51,77 @@
     "w jedno wygodne okno. Chcesz prowadzić 2 rozmowy symultanicznie? Nie ma problemu - możesz odpiąć "
     "podjedyncze okienko :)";
 
-struct MenuEntry {
+// One icon to register: from the plug-in's resources, or, when resourceId is 0, the host's own
+// icon of that id, registered again.
+struct IconRow {
+    int iconId;
+    int kind;
+    int resourceId;
+};
+
+constexpr IconRow kIcons[] = {
+    {Icon::TabsIcon, 1, Icon::TabsResource},
+    {Icon::CloseIcon, 1, Icon::CloseResource},
+    {Host::kIconMessage, 1, 0},
+    {Icon::TabsIcon, 2, Icon::TabsResource},
+};
+
+// One element to register. Its parent is the row that holds it, or is given by the caller of
+// RegisterElement for a row that no other holds.
+struct ElementRow {
     int id;
     uint32_t status;
     const char* text;
-    int icon;
-};
-
-// Rows 8 to 10: the contact-menu entries after the recently closed submenu.
-constexpr MenuEntry kContactMenuEntries[] = {
-    {Element::CloseOthers, Status::HiddenInMenu, "Zamknij pozostałe", 0},
+    int param = 0;    // the icon, or the column a check box sets
+    int shownBy = 0;  // the configuration column that turns the element on; 0 for none
+    // Filled by GroupOf.
+    const ElementRow* children = nullptr;
+    int childCount = 0;
+    int childPosition = kNoPosition;
+};
+
+// A row that holds other rows; the group flag is added here.
+template <size_t N>
+constexpr ElementRow GroupOf(int id, uint32_t status, const char* text, int param, const ElementRow (&children)[N],
+                             int childPosition = kNoPosition) {
+    return {id, status | Host::kStatusGroup, text, param, 0, children, static_cast<int>(N), childPosition};
+}
+
+// Rows 1 to 3: the conversation-window buttons and the plug-in's own group for them.
+constexpr ElementRow kButtons[] = {
+    {Element::AttachDetach, 0, "Przypnij/Odepnij", Icon::TabsIcon, Column::ToolbarDetachButton},
+    {Element::Close, 0, "Zamknij", Icon::CloseIcon, Column::ToolbarCloseButton},
+};
+constexpr ElementRow kToolbar = GroupOf(Element::Toolbar, 0, kTabsCaption, 0, kButtons, kButtonPosition);
+
+// The head of both recently closed submenus.
+constexpr ElementRow kClosedMenuHead[] = {
+    {Element::ClearList, Status::InMenu, "Wyczyść listę"},
+    {Element::ClosedSeparator, Status::Separator, nullptr},
+};
+
+// Rows 4 to 10, counting the two in the submenu: the contact-menu entries.
+constexpr ElementRow kContactMenu[] = {
+    {Element::Separator, Status::InMenu | Status::Separator, nullptr},
+    GroupOf(Element::ClosedContactMenu, Status::InMenu, "Ostatnio zamknięte", 0, kClosedMenuHead),
+    {Element::CloseOthers, Status::HiddenInMenu, "Zamknij pozostałe"},
     {Element::AttachDetach, Status::HiddenInMenu, "Przypnij/Odepnij", Icon::TabsIcon},
     {Element::Close, Status::HiddenInMenu | 0x100, "Zamknij rozmowę", Icon::CloseIcon},
 };
+
+constexpr ElementRow kMainMenuEntry =
+    GroupOf(Element::ClosedMainMenu, Status::InMenu, "Zamknięte rozmowy", Icon::CloseIcon, kClosedMenuHead);
+
+// The settings page's contents are added after it by AddInfoBox and RegisterSettingsControls.
+constexpr ElementRow kSettingsPage = {Element::SettingsPage, Host::kStatusGroup, kTabsCaption, Icon::TabsIcon};
+
+constexpr ElementRow kContactPageControls[] = {
+    {0, Status::GroupStart, kTabsCaption},
+    {0, Status::CheckBox, "Domyślnie odpinaj okno tego kontaktu", Column::DontTab},
+    {0, Status::GroupEnd, nullptr},
+};
+constexpr ElementRow kContactPage =
+    GroupOf(Element::ContactPage, Status::InMenu, kTabsCaption, Icon::TabsIcon, kContactPageControls);
 
 // Because the function is looked up at run time, a user32 without it leaves the pointer null and
 // does not stop the module from loading.
@@ -67,63 +131,52 @@
     setLayeredWindowAttributes = reinterpret_cast<SetLayeredWindowAttributesProc>(reinterpret_cast<void*>(proc));
 }
 
-void RegisterIcon(int iconId, int kind, HINSTANCE module, int resourceId, HICON image) {
+void RegisterIcon(const IconRow& row, HINSTANCE module) {
     IconRegistration r;
     std::memset(&r, 0, sizeof r);
     r.size = sizeof r;
-    r.iconId = iconId;
-    r.kind = kind;
+    r.iconId = row.iconId;
+    r.kind = row.kind;
     r.one16 = 1;
-    r.module = module;
-    r.resourceId = resourceId;
-    r.image = image;
+    if (row.resourceId) {
+        r.module = module;
+        r.resourceId = row.resourceId;
+    } else {
+        // The host's icon is fetched as a handle (p2 512) and registered again under the same id,
+        // with no module or resource.
+        r.image = reinterpret_cast<void*>(Send(Host::kIconHandle, row.iconId, Host::kIconHandleForRegistration));
+    }
     Send(Host::kIconRegister, &r);
 }
 
 void RegisterIcons() {
     HINSTANCE module = hostControl->moduleInstance();
-    RegisterIcon(Icon::TabsIcon, 1, module, Icon::TabsResource, nullptr);
-    RegisterIcon(Icon::CloseIcon, 1, module, Icon::CloseResource, nullptr);
-    // The host's message icon is fetched as a handle (p2 512) and registered again under the same
-    // id, with no module or resource.
-    auto messageIcon =
-        reinterpret_cast<HICON>(Send(Host::kIconHandle, Host::kIconMessage, Host::kIconHandleForRegistration));
-    RegisterIcon(Host::kIconMessage, 1, nullptr, 0, messageIcon);
-    RegisterIcon(Icon::TabsIcon, 2, module, Icon::TabsResource, nullptr);
+    for (const IconRow& row : kIcons) RegisterIcon(row, module);
 }
 
 uint32_t HiddenUnless(bool shown) { return shown ? 0 : Host::kStatusHidden; }
 
-// Rows 1 to 3: the conversation-window buttons, in their own group unless
-// they go on the window's main bar.
+// A row with a setting follows it; a group is shown when any row it holds is.
+bool IsShown(const ElementRow& row) {
+    if (row.shownBy) return GetInt(row.shownBy) != 0;
+    if (!row.childCount) return true;
+    return std::any_of(row.children, row.children + row.childCount, IsShown);
+}
+
+// Registers the row, then the rows it holds, before the caller goes on to the next one.
+void RegisterElement(int parent, int position, const ElementRow& row) {
+    AddElement(parent, row.id, position, row.status | HiddenUnless(IsShown(row)), row.text, row.param);
+    for (int i = 0; i < row.childCount; ++i) RegisterElement(row.id, row.childPosition, row.children[i]);
+}
+
+// The buttons come with the plug-in's own group unless they go on the
+// window's main bar, where no group is created for them.
 void RegisterButtons() {
-    bool detach = GetInt(Column::ToolbarDetachButton) != 0;
-    bool close = GetInt(Column::ToolbarCloseButton) != 0;
-    // The plug-in's own group is created only when the buttons go there, and it is hidden when
-    // neither button is turned on.
-    if (buttonGroup == Element::Toolbar)
-        AddGroupElement(Host::kGroupToolbars, Element::Toolbar, 0, HiddenUnless(detach || close), kTabsCaption);
-    AddElement(buttonGroup, Element::AttachDetach, 0, HiddenUnless(detach), "Przypnij/Odepnij", Icon::TabsIcon);
-    AddElement(buttonGroup, Element::Close, 0, HiddenUnless(close), "Zamknij", Icon::CloseIcon);
-}
-
-// "Wyczyść listę" and its separator head both recently closed submenus.
-void RegisterClosedMenuHead(int submenu) {
-    AddElement(submenu, Element::ClearList, -1, Status::InMenu, "Wyczyść listę");
-    AddElement(submenu, Element::ClosedSeparator, -1, Status::Separator, nullptr);
-}
-
-void RegisterMainMenuEntries() {
-    AddGroupElement(Send(Host::kMainMenuGroup), Element::ClosedMainMenu, -1, Status::InMenu, "Zamknięte rozmowy",
-                    Icon::CloseIcon);
-    RegisterClosedMenuHead(Element::ClosedMainMenu);
-}
-
-void RegisterContactPage() {
-    AddGroupElement(Host::kGroupContactPages, Element::ContactPage, -1, Status::InMenu, kTabsCaption, Icon::TabsIcon);
-    AddElement(Element::ContactPage, 0, -1, Status::GroupStart, kTabsCaption);
-    AddElement(Element::ContactPage, 0, -1, Status::CheckBox, "Domyślnie odpinaj okno tego kontaktu", Column::DontTab);
-    AddElement(Element::ContactPage, 0, -1, Status::GroupEnd, nullptr);
+    if (buttonGroup == Element::Toolbar) {
+        RegisterElement(Host::kGroupToolbars, kButtonPosition, kToolbar);
+        return;
+    }
+    for (const ElementRow& row : kButtons) RegisterElement(buttonGroup, kButtonPosition, row);
 }
 
 // The lock setting greys the host's own control for it.
@@ -170,12 +223,7 @@
 }
 
 void RegisterContactMenuEntries(int position) {
-    AddElement(Host::kGroupContactMenu, Element::Separator, position, Status::InMenu | Status::Separator, nullptr);
-    AddGroupElement(Host::kGroupContactMenu, Element::ClosedContactMenu, position, Status::InMenu,
-                    "Ostatnio zamknięte");
-    RegisterClosedMenuHead(Element::ClosedContactMenu);
-    for (const MenuEntry& e : kContactMenuEntries)
-        AddElement(Host::kGroupContactMenu, e.id, position, e.status, e.text, e.icon);
+    for (const ElementRow& row : kContactMenu) RegisterElement(Host::kGroupContactMenu, position, row);
 }
 
 int IPrepare() {
@@ -189,14 +237,14 @@
     RegisterButtons();
     plugin.menuAlign = GetInt(Column::MenuAlign);
     RegisterContactMenuEntries(plugin.menuAlign);
-    RegisterMainMenuEntries();
-    AddGroupElement(Host::kGroupSettings, Element::SettingsPage, -1, 0, kTabsCaption, Icon::TabsIcon);
+    RegisterElement(Send(Host::kMainMenuGroup), kNoPosition, kMainMenuEntry);
+    RegisterElement(Host::kGroupSettings, kNoPosition, kSettingsPage);
     std::string about = AboutText();
     // No name is given, so the title is the plug-in's own name and version; the box is wrapped in
     // a group.
     AddInfoBox(Element::SettingsPage, kDescription, about.c_str(), kInfoImage, -4, nullptr, true);
     RegisterSettingsControls(setLayeredWindowAttributes != nullptr);
-    RegisterContactPage();
+    RegisterElement(Host::kGroupContactPages, kNoPosition, kContactPage);
     ApplyLockState();
     changeKey = GetInt(Column::ChangeKey);
     return 1;
